The firmware upload test checks HTTP status codes, but the version a camera runs is only read after the last, accepted upload. If a refused or failed upload had still been taken, that accepted upload would hide it. Damaged files are not tried at all.

Please cover this. After a refused or failed upload, the camera should still run its earlier version. Altered and cut-off images should be refused, and the intact file, built for two product codes, should then be taken. A changed address and a plain reboot should leave the version alone too.

The firmware test uploads a foreign image, expects 415, tries the same address again and expects 404, then expects 500 from the camera with the firmware fault and finally 200 for the right image. Only after that last step does it ask for `FirmwareVersion` and look at the saved `firmware` value. Everything before it is judged by the status code alone.

That order hides one kind of mistake. Suppose the first camera answers 415 to the foreign image but stores "V9.1.0 other" anyway. The next thing that happens to its firmware is the accepted upload, which overwrites the version with "V9.1.0 sim". The final comparison then sees "V9.1.0 sim" in both places and passes. With a reading taken before the uploads and another straight after the refusals, the same camera reports "V9.1.0 other" where the earlier version is expected, and the test fails at that point.

The faulty camera has a similar gap. It answers 500 to a matching image, and the test never asks it anything afterwards. A camera that reports a fault and still switches to the new version would go unnoticed. I therefore read its version before the upload and compare it after the 500. I compare it once more after the first camera has taken its image, so that an upgrade that leaks from one camera to another is caught as well.

The other gap is in the files themselves. Both images come from `MakeImage`, so both are well formed, and the only reason for refusal being tried is a product code that does not match. The firmware format says more than that: a file is a 128-byte header followed by the payload, and the device checks the header and a SHA-256 digest over the header's first 96 bytes and the payload before it takes anything. Nothing in this test touches that rule, although it matters most when a transfer goes wrong.

I derive the damaged files from one valid image instead of building each one separately. A valid image is 128 + 65536 = 65664 bytes. Flipping one bit at offset 0, in the flags word at offset 20, at offset 96 where the digest starts, at offset 128 where the payload starts, or at offset 65663 gives five files that each differ from the good one in a single bit. Three more are cut: 127 bytes, which is less than a header, 128 bytes, which is a header without payload, and 65663 bytes, which lacks the final byte.

Using `FirmwareMaker` to produce bad files is the obvious alternative, but it does not fit. It computes the digest itself and refuses invalid fields, so what it writes is consistent by design. Altering the finished bytes is simpler and also closer to what a broken transfer does. The offsets come from `FirmwareHeader::kSize`, `kDigestOffset` and `kFlagsOffset`, so the cases follow the format's own constants.

For the status of a damaged file I have to be careful. The 415 in the present test belongs to a foreign product code, and I do not know that a bad digest or a truncated header maps to the same code. I expect at least 400, which states that the upload is refused, and I also expect something other than 404. A 404 is what a used upload address answers, so it would mean that the file was not judged at all. A connection failure shows up as 0 from `Curl` and fails the first check.

Each damaged file gets its own upload address, because an address serves once. This also gives a useful side effect: the camera has to answer `StartFirmwareUpgrade` right after the previous refusal, so a camera that reboots on a bad file is likely to fail there. The loop asserts that the address is not empty, so a dead camera stops the test with the name of the damage in the message.

After each refusal I check that the state file does not hold the version of the damaged image. I use an inequality there, because I cannot tell whether a `firmware` value is saved before the first upgrade. The reported version is compared by equality with the earlier reading, once after the loop. Asking for it after every file would add eight client runs and tell little more, since every damaged copy derives from the same image.

The loop needs a control. If the camera refused everything for some unrelated reason, all eight cases would pass. So the intact file goes up last, must get 200, and must show up in both the reported and the saved version after the reboot. I build this image for two product codes, 1024 and 1025, with the camera's code last. `FirmwareHeader` holds a list of device types, and until now only lists with one entry are tried. A camera that looks only at the first entry would refuse this file.

That requires `MakeImage` to take a list of types instead of one. Its two present calls become `{kProductCode}` and `{kProductCode + 1}`, which give the same files as before. The payload size gets a constant, because the new test compares the length of the file with the header size plus the payload. The comment on `kProductCode` speaks of one accepted and one refused image, so it has to be reworded too.

Both tests need an upload address, the reported version, the saved version and the wait for the reboot. The lambda that fetches the address moves into the fixture, next to small helpers for the other three. The wait stays at `kRebootMs + 1000`, which is 2500 ms. The old test asserts that a reply arrives before it reads the version. The helper returns an empty string when there is no reply, and that fails the comparison with "V9.1.0 sim", so this check loses nothing.

The test that moves a camera and reboots it is the other place where a version could change without an upload. It already asks for the device information after the move and again after the reboot, but it only looks at the model the first time and at the presence of a reply the second time. I read the version before the move and compare it in both replies. This costs a single extra call and states that neither the new address nor a plain reboot alters the firmware.

The comparisons are only meaningful if the first reading is real, so each of them starts by asserting that it is not empty. The damaged-file test also asserts that the camera does not already run the version it is about to upload, since otherwise an installed damaged file would look like no change. None of these tests assumes a particular starting version, so they do not rely on the order in which they run. What still has to be confirmed by a run is that the simulated camera applies the documented digest check to uploads at these addresses, which it probably does.

@@ -3,7 +3,9 @@
 // WSDLs and npm onvif 0.8.3 log in under every authentication mode, read and
 // change the cameras; the changes show in the state files and in the
 // decoded RTSP picture; the authentication table, firmware uploads by curl
-// and the schema check of every reply kind the clients collected.
+// (taken, refused, damaged and failing ones, with the version the camera
+// runs afterwards) and the schema check of every reply kind the clients
+// collected.
 #include "DevsimRunner.h"
 #include "ProcessRunner.h"
 #include "sim/media/FirmwareMaker.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
@@ -39,9 +42,11 @@
 // fails if QUELLMARK_PEERS_REQUIRED is set.
 const std::string kNpmPeer = QM_PEERS_DIR "/onvif-0.8.3";
 constexpr const char* kPassword = "Cam-pass-7";
-// Product code given to every simulated camera; the accepted firmware image is built for this type
-// and the refused one for the next code up.
+// Product code given to every simulated camera; the accepted firmware images list this type, the
+// foreign one lists only the next code up.
 constexpr int kProductCode = 1025;
+// Payload bytes of every generated firmware image; the file is longer by the firmware header.
+constexpr size_t kImagePayload = 64 * 1024;
 // Each camera's reboot time; tests that reboot a camera sleep this long plus a margin before
 // expecting it back.
 constexpr int kRebootMs = 1500;
@@ -260,6 +265,33 @@
         return JsonPtr(json_object_get(onvif), &json_object_put);
     }
 
+    // The version the camera reports; empty when the call failed, so tests that compare two
+    // readings first assert that the earlier one is not empty.
+    static std::string FirmwareVersion(const Camera& c)
+    {
+        const JsonPtr info = Zeep("call", ClientInput(c, R"(, "operation": "GetDeviceInformation")"));
+        return info ? Field(info.get(), "FirmwareVersion") : std::string();
+    }
+
+    // The version in the camera's state file; empty when none is saved.
+    static std::string SavedFirmware(int index) { return Field(SavedState(index).get(), "firmware"); }
+
+    // Each StartFirmwareUpgrade call asks for a fresh UploadUri; empty when the call failed.
+    static std::string UploadUri(const Camera& c)
+    {
+        const JsonPtr r = Zeep("call", ClientInput(c, R"(, "operation": "StartFirmwareUpgrade")"));
+        return r ? Field(r.get(), "UploadUri") : std::string();
+    }
+
+    // For use right after an accepted upload: waits the reboot time plus one second, 2500 ms, then
+    // wants the version both reported by the camera and saved in its state.
+    static void ExpectFirmwareAfterReboot(int index, const std::string& version)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRebootMs + 1000));
+        EXPECT_EQ(FirmwareVersion(kCameras[static_cast<size_t>(index)]), version);
+        EXPECT_EQ(SavedFirmware(index), version);
+    }
+
     // Turns a missing npm peer from a skip into a failure.
     static bool PeersRequired() { return std::getenv("QUELLMARK_PEERS_REQUIRED") != nullptr; }
 
@@ -416,50 +448,127 @@
     return std::atoi(code.c_str());
 }
 
-// Writes a generated 64 KiB firmware image for one device type and returns the path so it can be
-// used inline.
-std::string MakeImage(const std::string& path, const std::string& version, uint16_t type)
+// Writes a generated firmware image with a 64 KiB payload for the listed device types and returns
+// the path so it can be used inline.
+std::string MakeImage(const std::string& path, const std::string& version, const std::vector<uint16_t>& types)
 {
     FirmwareHeader fields;
     fields.kind = FirmwareHeader::Kind::Image;
     fields.version = version;
-    fields.deviceTypes = {type};
+    fields.deviceTypes = types;
     std::string error;
-    EXPECT_TRUE(FirmwareMaker::WriteGenerated(path, fields, 64 * 1024, 7, error)) << error;
+    EXPECT_TRUE(FirmwareMaker::WriteGenerated(path, fields, kImagePayload, 7, error)) << error;
     return path;
 }
 
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content and returns the path so it can be used inline.
+std::string WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// A firmware file that no camera may take, and what is wrong with it.
+struct DamagedFile {
+    std::string what;
+    std::string bytes;
+};
+
+// Copies of a valid image, each with a single fault: one flipped bit or a missing end.
+std::vector<DamagedFile> DamagedCopies(const std::string& image)
+{
+    const auto flipped = [&image](size_t at) {
+        std::string bytes = image;
+        bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
+        return bytes;
+    };
+    return {
+        // The digest covers the header up to kDigestOffset and the whole payload, so a flipped bit
+        // in either no longer matches it, and neither does a flipped bit in the digest itself.
+        {"first header byte altered", flipped(0)},
+        {"flags word altered", flipped(FirmwareHeader::kFlagsOffset)},
+        {"digest altered", flipped(FirmwareHeader::kDigestOffset)},
+        {"first payload byte altered", flipped(FirmwareHeader::kSize)},
+        {"last payload byte altered", flipped(image.size() - 1)},
+        // What an interrupted copy leaves behind.
+        {"header cut short", image.substr(0, FirmwareHeader::kSize - 1)},
+        {"header without payload", image.substr(0, FirmwareHeader::kSize)},
+        {"last payload byte missing", image.substr(0, image.size() - 1)},
+    };
+}
+
 TEST_F(OnvifCameraE2E, FirmwareUploadsByCurlAreTakenRefusedOrFault)
 {
     const Camera& good = kCameras[0];
-    const std::string image = MakeImage(s_folder + "/good.bin", "V9.1.0 sim", kProductCode);
+    const Camera& faulty = kCameras[5];
+    const std::string image = MakeImage(s_folder + "/good.bin", "V9.1.0 sim", {kProductCode});
     // Built for product code 1026 while every camera has 1025, so the camera refuses it with 415.
-    const std::string foreign = MakeImage(s_folder + "/foreign.bin", "V9.1.0 other", kProductCode + 1);
-    // Each StartFirmwareUpgrade call asks for a fresh UploadUri; empty when the call failed.
-    const auto uploadUri = [](const Camera& c) {
-        const JsonPtr r = Zeep("call", ClientInput(c, R"(, "operation": "StartFirmwareUpgrade")"));
-        return r ? Field(r.get(), "UploadUri") : std::string();
-    };
-    const std::string refusedUri = uploadUri(good);
+    const std::string foreign = MakeImage(s_folder + "/foreign.bin", "V9.1.0 other", {kProductCode + 1});
+    // What the cameras run before any upload; only the accepted one may change it.
+    const std::string goodBefore = FirmwareVersion(good);
+    const std::string faultyBefore = FirmwareVersion(faulty);
+    ASSERT_FALSE(goodBefore.empty());
+    ASSERT_FALSE(faultyBefore.empty());
+    const std::string refusedUri = UploadUri(good);
     EXPECT_EQ(Curl(foreign, refusedUri), 415);
     // The address already used by the refused upload answers 404 to the right image too.
     EXPECT_EQ(Curl(image, refusedUri), 404) << "an upload address serves once";
+    // Read before the accepted upload below, which would overwrite a version taken by mistake.
+    EXPECT_EQ(FirmwareVersion(good), goodBefore) << "a refused image changes nothing";
+    EXPECT_NE(SavedFirmware(0), "V9.1.0 other");
     // The camera with onvif_firmware_fault answers 500 even for a matching image.
-    EXPECT_EQ(Curl(image, uploadUri(kCameras[5])), 500);
-    EXPECT_EQ(Curl(image, uploadUri(good)), 200);
-    // Waits the reboot time plus one second, 2500 ms, before asking the camera again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRebootMs + 1000));
-    const JsonPtr info = Zeep("call", ClientInput(good, R"(, "operation": "GetDeviceInformation")"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(Field(info.get(), "FirmwareVersion"), "V9.1.0 sim");
-    // The version in the image header is both reported by the camera and saved in its state.
-    EXPECT_EQ(Field(SavedState(0).get(), "firmware"), "V9.1.0 sim");
+    EXPECT_EQ(Curl(image, UploadUri(faulty)), 500);
+    EXPECT_EQ(FirmwareVersion(faulty), faultyBefore) << "a failed upgrade changes nothing";
+    EXPECT_NE(SavedFirmware(5), "V9.1.0 sim");
+    EXPECT_EQ(Curl(image, UploadUri(good)), 200);
+    ExpectFirmwareAfterReboot(0, "V9.1.0 sim");
+    EXPECT_EQ(FirmwareVersion(faulty), faultyBefore) << "an upgrade concerns one camera";
+}
+
+TEST_F(OnvifCameraE2E, DamagedFirmwareIsRefusedAndTheIntactFileIsTaken)
+{
+    const Camera& c = kCameras[0];
+    const std::string version = "V9.2.0 sim";
+    // Lists two product codes with the camera's own one last, so a camera that looks only at the
+    // first entry would refuse the intact file at the end.
+    const std::string image = MakeImage(s_folder + "/two_types.bin", version, {kProductCode - 1, kProductCode});
+    const std::string bytes = ReadBytes(image);
+    ASSERT_EQ(bytes.size(), FirmwareHeader::kSize + kImagePayload);
+    const std::string before = FirmwareVersion(c);
+    ASSERT_FALSE(before.empty());
+    // Otherwise a damaged file that was taken would look like no change.
+    ASSERT_NE(before, version);
+    for (const DamagedFile& damaged : DamagedCopies(bytes)) {
+        // An address serves once, so every file gets its own; the call also shows that the camera
+        // is still up after the file before.
+        const std::string uri = UploadUri(c);
+        ASSERT_FALSE(uri.empty()) << damaged.what;
+        const int status = Curl(WriteBytes(s_folder + "/damaged.bin", damaged.bytes), uri);
+        EXPECT_GE(status, 400) << damaged.what;
+        // 404 is the answer of a used address and would mean that the file was never judged.
+        EXPECT_NE(status, 404) << damaged.what;
+        EXPECT_NE(SavedFirmware(0), version) << damaged.what;
+    }
+    EXPECT_EQ(FirmwareVersion(c), before) << "damaged images change nothing";
+    // The same file undamaged is taken, so the refusals above were due to the damage.
+    EXPECT_EQ(Curl(image, UploadUri(c)), 200);
+    ExpectFirmwareAfterReboot(0, version);
 }
 
 TEST_F(OnvifCameraE2E, AddressChangeMovesTheCameraAndRebootBringsItBack)
 {
     // A copy, so kCameras keeps the original address while this test follows the moved camera.
     Camera moved = kCameras[0];
+    // Neither the new address nor the plain reboot may change the version the camera runs.
+    const std::string firmware = FirmwareVersion(moved);
+    ASSERT_FALSE(firmware.empty());
     const JsonPtr reply =
         Zeep("call", ClientInput(moved, R"(, "operation": "SetNetworkInterfaces", "args": {)"
                                         R"("InterfaceToken": "eth0", "NetworkInterface": {"Enabled": true,)"
@@ -474,6 +583,7 @@
     const JsonPtr there = Zeep("call", ClientInput(moved, R"(, "operation": "GetDeviceInformation")"));
     ASSERT_TRUE(there);
     EXPECT_EQ(Field(there.get(), "Model"), "Cam none");
+    EXPECT_EQ(Field(there.get(), "FirmwareVersion"), firmware);
     // The first camera's state file (MAC suffix 01) holds the address at top level, not under
     // settings.onvif.
     char name[] = "/state/02514D300001.json";
@@ -488,7 +598,9 @@
     // A further 2000 ms, the reboot time plus 500 ms, before the camera must answer at its new
     // address.
     std::this_thread::sleep_for(std::chrono::milliseconds(kRebootMs + 500));
-    EXPECT_TRUE(Zeep("call", ClientInput(moved, R"(, "operation": "GetDeviceInformation")")));
+    const JsonPtr back = Zeep("call", ClientInput(moved, R"(, "operation": "GetDeviceInformation")"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Field(back.get(), "FirmwareVersion"), firmware);
 }
 
 TEST_F(OnvifCameraE2E, EveryReplyKindIsSchemaValid)
